The configuration file can only come from the fixed search places, so trying out another one means moving files about. Let the environment variable ZARPO_CONFIG name the configuration file to use instead of that search. Unset or empty, the lookup stays as it is.

RunTaglineFile always asks FindTaglineFile to go through the places ListConfigPlaces gives: beside the program, the user's directory, the system's directory. XDG_CONFIG_HOME and HOME can move the user's place, but a ZARPO.INI beside the program still comes first, and moving HOME affects more than this lookup. A user therefore has no direct way to say which file a run should read. Printing, collecting, managing and the message run all get their tagline file from RunTaglineFile, so a choice made here holds for all of them.

I let ZARPO_CONFIG replace the whole search rather than add it as one more place at the front. FindTaglineFile moves on when a place does not exist, so a mistyped name would silently lead to another tagline file, and the managing commands could then change the wrong one. LookupTaglineFile reads exactly one configuration file and fails with the system error report when it cannot be opened, which is the right answer for a file the user named. Its warning about a lone last key goes through the same Warn call as before.

LookupTaglineFile expands names that begin with "~/" but otherwise gives the name as written, so I have to settle what a relative name means. I take it from the directory of the named configuration file, the rule the user's and the system's ZARPO.INI already follow, so with an absolute ZARPO_CONFIG the result does not depend on where the program is started. With ZARPO_CONFIG=/srv/test/alt.ini holding "default lines.txt", the variable has no effect today and the search decides; with the new code the result is /srv/test/lines.txt. With ZARPO_CONFIG=alt.ini the directory is "." and the result is ./lines.txt.

HOME may be unset, so it becomes an empty string before it is passed on as a std::string. An empty ZARPO_CONFIG counts as unset. Tests should pin down an absolute and a relative tagline name, a named file that does not exist ending the run even though a ZARPO.INI exists in a search place, and the unchanged search when the variable is unset or empty.

@@ -14,6 +14,20 @@
 
 namespace zarpo::driver {
 
+namespace {
+
+// The tagline file by the one configuration file ZARPO_CONFIG names. No
+// other place is tried, so a file that cannot be opened ends the run. A
+// relative tagline file name is taken from that file's directory.
+std::string NamedConfigTaglineFile(const std::string& config_path, std::string_view areatag, std::string& warning) {
+  const char* home = std::getenv("HOME");
+  std::string file = taglines::LookupTaglineFile(config_path, areatag, home == nullptr ? "" : home, warning);
+  if (!file.starts_with('/')) file.insert(0, platform::DirectoryOf(config_path) + "/");
+  return file;
+}
+
+}  // namespace
+
 std::string RunTaglineFile(const char* argv0, std::string_view system_config_dir, std::string_view areatag) {
   std::string beside = taglines::BuildConfigPath(platform::ProgramPath(argv0));
   std::string system_dir(system_config_dir);
@@ -21,9 +35,13 @@
     system_dir.insert(0, beside.substr(0, beside.size() - taglines::kConfigName.size()));  // the program's directory
   }
   std::string warning;
-  std::string file = taglines::FindTaglineFile(
-      taglines::ListConfigPlaces(std::move(beside), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), system_dir),
-      areatag, warning);
+  const char* named = std::getenv("ZARPO_CONFIG");  // takes the place of the whole search
+  std::string file =
+      named != nullptr && *named != '\0'
+          ? NamedConfigTaglineFile(named, areatag, warning)
+          : taglines::FindTaglineFile(taglines::ListConfigPlaces(std::move(beside), std::getenv("XDG_CONFIG_HOME"),
+                                                                 std::getenv("HOME"), system_dir),
+                                      areatag, warning);
   Warn(warning);
   return file;
 }
